Choosing a new models folder checks for active downloads only before the folder dialog opens. If a download starts while the dialog is open, picking a folder still starts the move, although the page's own help text says to wait for downloads. The rule should also hold when the dialog is answered, and the page should say why no move started, so that models aren't moved during a download.

chooseMoveDestination() returns early when state_.hasActiveDownloads() is true, and its comment says that active downloads are ruled out before the dialog opens. The answer, however, arrives in a callback given to state_.filePanel->open(), and that callback tests only *alive and whether chosen is empty before it calls moveTo(chosen.front()). According to the same comment, moveTo() tests for a library and a running move, so downloads are not its concern. The check therefore describes the moment the dialog opened, while the move starts at the moment the person answers. A download can become active between the two, for example one that is started or resumed elsewhere in the application while the dialog waits.

The second check belongs in the callback, because that is where the earlier answer has become stale. Putting it in moveTo() instead would also change what direct callers get, and the tests call moveTo() directly with a destination. The guard before the dialog stays, since there is no point in asking for a folder when the move would be refused at once.

Returning silently from the callback would be confusing, because the person has just confirmed a folder and would see nothing happen. I store a text in error_ and call refresh(), so that the page's map is computed again with the reason in it. The moveHelp entry in compute() already has the right sentence for this situation, "Wait for downloads to finish before moving the models folder.", so I keep it in one constant, waitForDownloads, and use it in both places. The wording of the help text does not change. The constant is a std::string because error_ holds one, and qtText() already converts such strings for the page.

Suppose that no download is active when the dialog opens, that one starts while it is open, and that the person picks "/data/models". Today chosen holds one path and *alive is true, so moveTo("/data/models") runs despite the download. With the new check, hasActiveDownloads() is true in the callback, error_ gets the waiting sentence, and moveTo() is not called. If the download has ended again before the answer, the check is false and the move starts as it does today. A dismissed dialog gives an empty chosen and still does nothing, even with a download active, because that test comes first. The callback also still touches nothing when the page has gone.

If a move is already running when the answer arrives, the new check is skipped through !moving() and the call goes on to moveTo(), which refuses it as before. Otherwise a refusal text could appear beside a move that is in progress. A test should use a file panel that holds its callback, make a download active after chooseMoveDestination(), then deliver a folder and expect moving() to be false and the waiting sentence under the page's error. A second case should deliver an empty answer in the same state and expect no error text.

@@ -59,6 +59,10 @@
   co_return;
 }
 
+// Why the folder cannot move now: the help of the disabled button, and the error when a download
+// has started while the folder dialog was open.
+const std::string waitForDownloads = "Wait for downloads to finish before moving the models folder.";
+
 QString storageBytes(std::uint64_t bytes) { return qtText(OrvaneCore::ByteSize::format(bytes)); }
 
 }  // namespace
@@ -86,8 +90,8 @@
 }
 
 void StorageSettingsModel::chooseMoveDestination() {
-  // Active downloads are ruled out here, before the dialog opens; moveTo() tests for a library and
-  // a running move.
+  // Active downloads are ruled out here, before the dialog opens, and again when it is answered;
+  // moveTo() tests for a library and a running move.
   if (!state_.library() || moving() || state_.hasActiveDownloads() || !state_.filePanel) return;
   Orvane::OpenPanelRequest request;
   request.title = "Move Models Folder";
@@ -96,7 +100,16 @@
   request.canChooseFiles = false;
   request.canChooseFolders = true;
   state_.filePanel->open(request, [this, alive = alive_](std::vector<fs::path> chosen) {
-    if (*alive && !chosen.empty()) moveTo(chosen.front());
+    if (!*alive || chosen.empty()) return;
+    // A download may have started while the dialog was open. The person has chosen a folder by
+    // now, so the page says why nothing moves. During a move moveTo() refuses the folder itself,
+    // and no text is put beside the running move.
+    if (!moving() && state_.hasActiveDownloads()) {
+      error_ = waitForDownloads;
+      refresh();
+      return;
+    }
+    moveTo(chosen.front());
   });
 }
 
@@ -183,7 +196,7 @@
       {"free", free ? storageBytes(*free) + QStringLiteral(" free") : QString()},
       {"folder", qtText(root.url().string())},
       {"moveEnabled", !moving && !downloads},
-      {"moveHelp", downloads ? QStringLiteral("Wait for downloads to finish before moving the models folder.")
+      {"moveHelp", downloads ? qtText(waitForDownloads)
                              : QStringLiteral("Copy your models to another folder or drive")},
       {"concurrentChoices", QStringList{QStringLiteral("1 (one after another)"), QStringLiteral("2"),
                                         QStringLiteral("3"), QStringLiteral("4")}},
